The SQL that a table sends to SQLite is built piecemeal in many functions by substituting text into templates, sometimes in several passes over the same text. A column whose name contains a percent sign and a digit can therefore have its name damaged. A file with such a column can be read, but saving a changed record fails. Lookup fields are exposed to the same damage. Table statements should reach the engine with each identifier exactly as spelled. For ordinary names, rows, order, lookups and stored values must stay as they are.

The table code writes its SQL in six functions, and nearly all of it goes through `QString::arg`. The quoted schema and table pair is spelled out again in most of them, and so are the column lists and the numbered placeholders. Repetition alone would only be untidy, but the way the templates are filled is also wrong for some names, so I want to settle both together.

The defect comes from how chained `arg` calls work. Each call replaces the lowest-numbered marker found anywhere in the current text, including text that an earlier call inserted. If an identifier contains a percent sign followed by a digit, the next call can treat part of the identifier as a marker. Quoting does not help, because `QString::arg` knows nothing about SQL quotes.

`buildStoreSql` is where this matters most. Each assignment is made from `"%1 = ?%2"` with one call for the name and another for the position. The finished update text then gets its target and assignments in one call and the rowid placeholder number in a further one. So every column name passes through two later substitutions before the statement is complete.

Take a file with the columns ID, A and QUOTA%3, where ID is the key. The assignment for the last column comes out correctly as `"QUOTA%3" = ?2`, since the lowest marker at that moment is `%2`. The last call, which passes 3 as the number of the rowid placeholder, then replaces both `%3` markers. The statement says `"QUOTA3" = ?2 WHERE rowid = ?3`, and SQLite rejects it because the table has no such column.

With QUOTA%1 the damage happens one step earlier. The call that should fill in the position replaces the `%1` inside the name, so the name becomes `"QUOTA2"` and the position marker is left unfilled. The select and the insert do not suffer in this way, because they pass their column lists in a single call that takes several strings at once. The result is a table that opens, displays and accepts new records, but refuses every change to an existing one.

Such a name is not purely theoretical. `typeFromDeclaration` exists for columns that the definition does not know, so a file with extra columns is an expected input, and those names come from whoever made the file. The program's own definitions probably contain no such name, which would explain why the weakness is easy to overlook.

The lookups chain their calls too, once in `selectSql` and once in `valueSet`. A result field called DITTA%2 with size 30 becomes `"DITTA30"` in both, because the call that fills in the size replaces every `%2`. In `valueSet` the column is also unqualified, and SQLite can accept an unknown double-quoted name as a string literal, so the wrong text could appear in place of an error.

The smallest repair would be to turn each chained call into one call with several strings. I prefer not to do that, because it leaves the safety of each statement to whoever edits the template next, and the repeated fragments would remain. Escaping the percent sign is no better, since `QString::arg` has no escape for it. Joining pieces with `+` and `join` removes the whole question, as no inserted text is ever scanned again.

So the texts move into small functions in the anonymous namespace, next to the helpers for declared types. `tableSql` gives the qualified table, `paramSql` a numbered placeholder and `equalsSql` a comparison or an assignment. On top of these stand `structureSql`, `insertSql`, `updateSql` and `deleteSql`. These functions take plain column names and do the quoting themselves, so `buildStoreSql` and `postKept` only have to collect names. No declaration of the class has to change.

For reading I use a small struct, `SelectText`, which holds columns, source, conditions and order and joins them in `text()`. `selectSql` then only decides what belongs in each list. The active index's field still comes before the rowid in the order, and without an index the rowid alone orders the rows. The filter is still inserted verbatim inside parentheses, which matters because the reports set expressions such as `(INCASSATO = '1')`.

Both lookup texts come from one function, `lookupSql`, which receives the expression to match: the row's own key column inside the select, or the first placeholder in `valueSet`. This makes the value shown while editing and the value read from the file follow the same query. The `valueSet` query gains the alias `l` and qualified columns. For columns that exist this gives the same value, and for a missing column it gives an error where a string literal might otherwise slip through.

The two selects share their numbering, with the master's key first and the rowid second, and `load` and `readRecord` bind those positions as bare numbers far from the text. I name them `kMasterKeyParam` and `kRowidParam` and use the names on both sides. The values stay 1 and 2, so `readRecord` can still bind the rowid whether or not the table is linked. `deleteSql` and the query in `valueSet` each have a single placeholder, so a plain 1 remains clear there.

Under the new lines, the table with ID, A and QUOTA%3 gives an update that sets `"A" = ?1, "QUOTA%3" = ?2` and ends with `WHERE rowid = ?3`. A table with ID, A and B gives the same update and insert text as today, down to the spaces. That is worth keeping, because statements are prepared once per connection and reused, probably by their text. `postKept` still captures its SQL and values by copy, so a supplier saved from inside the voucher editor is replayed with the same `INSERT OR REPLACE`.

A test should create a table file with an extra column called QUOTA%3, open it, change another field, post, and read both fields back after reopening. A second case with QUOTA%1 covers the other substitution. A lookup whose result field contains `%2` should give the same text after `open` and after its key is set in the edit buffer. The existing tests for filters, order, details and kept records should pass untouched, since they pin down the behaviour for ordinary names.

@@ -60,6 +60,112 @@
         return FieldType::Date;
     return FieldType::String;
 }
+
+// The parameters of the two selects of the rows, numbered alike in both.
+constexpr int kMasterKeyParam = 1;
+constexpr int kRowidParam = 2;
+
+// The texts of the statements. They are joined from their pieces and never filled in with
+// QString::arg: a file may bring a column with a '%' and a digit in its name, and a further
+// arg() on the same text would take those for a marker of its own.
+
+// The table of a definition, under the schema its file is attached as.
+QString tableSql(const TableDef &def)
+{
+    return sqlQuoted(def.schemaName()) + QStringLiteral(".") + sqlQuoted(def.tableName);
+}
+
+QString columnSql(const QString &alias, const QString &name)
+{
+    return alias + QStringLiteral(".") + sqlQuoted(name);
+}
+
+QString paramSql(qsizetype position)
+{
+    return QStringLiteral("?") + QString::number(position);
+}
+
+// A comparison in a condition, an assignment in an update.
+QString equalsSql(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" = ") + right;
+}
+
+QString listSql(const QStringList &items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+struct SelectText
+{
+    QStringList columns;
+    QString source; // the table and its alias
+    QStringList conditions; // a row must meet them all
+    QStringList order;
+
+    QString text() const
+    {
+        QString sql = QStringLiteral("SELECT ") + listSql(columns) + QStringLiteral(" FROM ")
+            + source;
+        if (!conditions.isEmpty())
+            sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        if (!order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + listSql(order);
+        return sql;
+    }
+};
+
+// The value of a lookup field: `resultField`, cut to `size` characters, of the record whose
+// `lookupKey` equals `match`, which is a column of the row being read or a parameter.
+QString lookupSql(const TableDef &table, const QString &lookupKey, const QString &resultField,
+                  int size, const QString &match)
+{
+    const QString alias = QStringLiteral("l");
+    SelectText select;
+    select.columns << QStringLiteral("substr(") + columnSql(alias, resultField)
+            + QStringLiteral(", 1, ") + QString::number(size) + QStringLiteral(")");
+    select.source = tableSql(table) + QStringLiteral(" ") + alias;
+    select.conditions << equalsSql(columnSql(alias, lookupKey), match);
+    return select.text();
+}
+
+QString structureSql(const TableDef &def)
+{
+    return QStringLiteral("PRAGMA ") + sqlQuoted(def.schemaName())
+        + QStringLiteral(".table_info(") + sqlQuoted(def.tableName) + QStringLiteral(")");
+}
+
+// `verb` is INSERT or INSERT OR REPLACE; the value of the first name is parameter 1, and so on.
+QString insertSql(const QString &verb, const TableDef &def, const QStringList &names)
+{
+    QStringList columns;
+    QStringList params;
+    for (const QString &name : names) {
+        columns << sqlQuoted(name);
+        params << paramSql(columns.size());
+    }
+    return verb + QStringLiteral(" INTO ") + tableSql(def) + QStringLiteral(" (")
+        + listSql(columns) + QStringLiteral(") VALUES (") + listSql(params)
+        + QStringLiteral(")");
+}
+
+// The values are numbered as in insertSql; the rowid is the parameter after the last of them.
+QString updateSql(const TableDef &def, const QStringList &names)
+{
+    QStringList assignments;
+    for (const QString &name : names)
+        assignments << equalsSql(sqlQuoted(name), paramSql(assignments.size() + 1));
+    return QStringLiteral("UPDATE ") + tableSql(def) + QStringLiteral(" SET ")
+        + listSql(assignments) + QStringLiteral(" WHERE ")
+        + equalsSql(QStringLiteral("rowid"), paramSql(names.size() + 1));
+}
+
+// The rowid is parameter 1.
+QString deleteSql(const TableDef &def)
+{
+    return QStringLiteral("DELETE FROM ") + tableSql(def) + QStringLiteral(" WHERE ")
+        + equalsSql(QStringLiteral("rowid"), paramSql(1));
+}
 } // namespace
 
 Table::Table(Database &db, const TableDef &def, QObject *parent)
@@ -141,9 +247,7 @@
 {
     // The fields are those of the file, in its order, typed by our definition; a field of the
     // definition that the file lacks (an upgrade that failed) is simply not there.
-    Statement info
-        = m_db.prepare(QStringLiteral("PRAGMA %1.table_info(%2)")
-                           .arg(sqlQuoted(m_def.schemaName()), sqlQuoted(m_def.tableName)));
+    Statement info = m_db.prepare(structureSql(m_def));
     QVector<FieldInfo> fields;
     // Starts true and is cleared by any column with a default, or whose declared affinity differs
     // from the one its type needs.
@@ -198,43 +302,39 @@
 
 QString Table::selectSql(bool oneRecord) const
 {
+    const QString alias = QStringLiteral("t");
+    const QString rowid = QStringLiteral("t.rowid");
+    SelectText select;
+    select.source = tableSql(m_def) + QStringLiteral(" ") + alias;
+
     // Column 0 is always the rowid, which load and readRecord take as the row key and strip from
     // the values.
-    QStringList columns {QStringLiteral("t.rowid")};
+    select.columns << rowid;
     for (int i = 0; i < m_storedFieldCount; ++i)
-        columns << QStringLiteral("t.") + sqlQuoted(fieldInfo(i).name);
+        select.columns << columnSql(alias, fieldInfo(i).name);
     for (const Lookup &lookup : m_lookups)
-        columns << QStringLiteral("(SELECT substr(l.%1, 1, %2) FROM %3.%4 l WHERE l.%5 = t.%6)")
-                       .arg(sqlQuoted(lookup.resultField))
-                       .arg(lookup.size)
-                       .arg(sqlQuoted(lookup.table->schemaName()),
-                            sqlQuoted(lookup.table->tableName), sqlQuoted(lookup.lookupKey),
-                            sqlQuoted(lookup.keyField));
-
-    QStringList conditions;
-    // ?1 is the master's key and ?2 the rowid; both selects share the numbering, so readRecord
-    // binds 2 whether or not 1 is used.
+        select.columns << QStringLiteral("(")
+                + lookupSql(*lookup.table, lookup.lookupKey, lookup.resultField, lookup.size,
+                            columnSql(alias, lookup.keyField))
+                + QStringLiteral(")");
+
+    // Both selects share the numbering of the parameters, so readRecord binds the rowid at the
+    // same position whether or not the master's key is used.
     if (m_master && m_linkIndex >= 0)
-        conditions << QStringLiteral("t.%1 = ?1").arg(sqlQuoted(fieldInfo(m_linkIndex).name));
+        select.conditions << equalsSql(columnSql(alias, fieldInfo(m_linkIndex).name),
+                                       paramSql(kMasterKeyParam));
     // The filter expression is inserted verbatim, inside parentheses, so an OR inside it cannot
     // escape the other conditions.
     if (m_filtered && !m_filter.trimmed().isEmpty())
-        conditions << QStringLiteral("(%1)").arg(m_filter);
+        select.conditions << QStringLiteral("(") + m_filter + QStringLiteral(")");
     if (oneRecord)
-        conditions << QStringLiteral("t.rowid = ?2");
-
-    QString sql = QStringLiteral("SELECT %1 FROM %2.%3 t")
-                      .arg(columns.join(QStringLiteral(", ")), sqlQuoted(m_def.schemaName()),
-                           sqlQuoted(m_def.tableName));
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        select.conditions << equalsSql(rowid, paramSql(kRowidParam));
+
     // Ties in the index keep the order of creation, as the engine's indexes did.
-    const IndexDef *index = m_def.findIndex(m_indexName);
-    if (index)
-        sql += QStringLiteral(" ORDER BY t.%1, t.rowid").arg(sqlQuoted(index->field));
-    else
-        sql += QStringLiteral(" ORDER BY t.rowid");
-    return sql;
+    if (const IndexDef *index = m_def.findIndex(m_indexName))
+        select.order << columnSql(alias, index->field);
+    select.order << rowid;
+    return select.text();
 }
 
 void Table::open()
@@ -303,7 +403,7 @@
     if (!linked || (key.isValid() && !key.isNull())) {
         Statement stmt = m_db.prepare(m_select);
         if (linked)
-            stmt.bind(1, key);
+            stmt.bind(kMasterKeyParam, key);
         const int columns = stmt.columnCount();
         while (stmt.step()) {
             Row row;
@@ -379,25 +479,13 @@
     for (int i = 0; i < m_storedFieldCount; ++i) {
         if (i == m_keyIndex)
             continue;
-        names << sqlQuoted(fieldInfo(i).name);
+        names << fieldInfo(i).name;
         // m_storedColumns maps placeholder number i+1 to field index, and storeRow binds through
         // it.
         m_storedColumns << i;
     }
-    const QString target
-        = sqlQuoted(m_def.schemaName()) + QLatin1Char('.') + sqlQuoted(m_def.tableName);
-    QStringList placeholders;
-    QStringList assignments;
-    for (int i = 0; i < names.size(); ++i) {
-        placeholders << QStringLiteral("?%1").arg(i + 1);
-        assignments << QStringLiteral("%1 = ?%2").arg(names.at(i)).arg(i + 1);
-    }
-    m_insertSql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(target, names.join(QStringLiteral(", ")),
-                           placeholders.join(QStringLiteral(", ")));
-    m_updateSql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                      .arg(target, assignments.join(QStringLiteral(", ")))
-                      .arg(names.size() + 1);
+    m_insertSql = insertSql(QStringLiteral("INSERT"), m_def, names);
+    m_updateSql = updateSql(m_def, names);
 }
 
 void Table::storeRow(Row &row, bool inserting)
@@ -486,8 +574,8 @@
         return false;
     Statement stmt = m_db.prepare(m_selectRecord);
     if (linked)
-        stmt.bind(1, master);
-    stmt.bind(2, QVariant(qint64(key)));
+        stmt.bind(kMasterKeyParam, master);
+    stmt.bind(kRowidParam, QVariant(qint64(key)));
     if (!stmt.step())
         return false;
     const int columns = stmt.columnCount();
@@ -563,16 +651,10 @@
     // Unlike the store SQL, every stored column, key included, is captured, so the replayed INSERT
     // OR REPLACE restores this exact record.
     for (int i = 0; i < m_storedFieldCount; ++i) {
-        names << sqlQuoted(fieldInfo(i).name);
+        names << fieldInfo(i).name;
         values << currentValue(i);
     }
-    QStringList placeholders;
-    for (int i = 1; i <= names.size(); ++i)
-        placeholders << QStringLiteral("?%1").arg(i);
-    const QString sql
-        = QStringLiteral("INSERT OR REPLACE INTO %1.%2 (%3) VALUES (%4)")
-              .arg(sqlQuoted(m_def.schemaName()), sqlQuoted(m_def.tableName),
-                   names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+    const QString sql = insertSql(QStringLiteral("INSERT OR REPLACE"), m_def, names);
     // The SQL and values are captured by copy, so the replay after a rollback does not depend on
     // the table's state at that time.
     m_db.keepOnRollback([sql, values](Database &db) {
@@ -585,9 +667,7 @@
 
 void Table::deleteRow(const Row &row)
 {
-    Statement stmt
-        = m_db.prepare(QStringLiteral("DELETE FROM %1.%2 WHERE rowid = ?1")
-                           .arg(sqlQuoted(m_def.schemaName()), sqlQuoted(m_def.tableName)));
+    Statement stmt = m_db.prepare(deleteSql(m_def));
     // Rows are deleted by rowid, the key load took from column 0.
     stmt.bind(1, QVariant(qint64(row.key)));
     stmt.step();
@@ -600,12 +680,9 @@
         // leaves the lookup value invalid.
         if (lookup.keyIndex != field)
             continue;
-        Statement stmt = m_db.prepare(
-            QStringLiteral("SELECT substr(%1, 1, %2) FROM %3.%4 WHERE %5 = ?1")
-                .arg(sqlQuoted(lookup.resultField))
-                .arg(lookup.size)
-                .arg(sqlQuoted(lookup.table->schemaName()), sqlQuoted(lookup.table->tableName),
-                     sqlQuoted(lookup.lookupKey)));
+        // The same query as in the select of the rows, with the key taken from the buffer.
+        Statement stmt = m_db.prepare(lookupSql(*lookup.table, lookup.lookupKey,
+                                                lookup.resultField, lookup.size, paramSql(1)));
         stmt.bind(1, buffer().values.at(field));
         buffer().values[lookup.fieldIndex] = stmt.step() ? stmt.column(0) : QVariant();
     }
